The start-up wizard's road test restores the whole Documents folder after the first backup and compares both files. It never restores a single document, although getting one lost file back is a very common reason to open a backup. A restore that ignored a narrower selection and brought everything back would pass unnoticed. After the full restore, the test should also restore just the run's own file from the same backup into another fresh folder. It should check that the file is byte-equal, that the letter stays out, and that this restore's script is removed too.

The test ends with a restore whose selection is `Documents()`, the whole folder. It then reads two files below the target folder: the run's own binary file and `letter.txt`. Both have to match, and the restore's script has to be gone. That shows that the service can give back everything it stored. It shows nothing about whether the service respects a selection that is narrower than the backup.

The gap matters because the full selection is the one case in which a selection bug cannot appear. If the restore ignored its selection list and copied every stored object, all three present checks would still hold. If a selection naming a single file were matched wrongly, so that nothing came back, the test would not notice either, because it never makes such a selection. One more restore, with only one document selected, covers both faults.

I want this second restore inside the existing test rather than in a test of its own. A separate test would have to walk the wizard again, run a second backup and wait for it, only to reach the state that this test already has. There is also a logical gain. The full restore has just compared `letter.txt` with its known text, so the letter is proven to be in the backup. Its absence from the second target can then only come from the selection, and not from a backup that never held it.

The code that builds and runs the restore sits inline in the test body. It fills a `CJobScript`, saves it, copies the path into a `JBR_JOBINFO`, takes a log mark, starts the job and waits. Writing this sequence out twice would leave two copies that have to agree on the device, the media name and the waiting rule. I therefore move it into a fixture method, `RunRestore`, which takes the backup's script, the path to select and the target folder, and which hands back the path of the restore's script. The fixture is the right place, because the method needs `m_device`, `Engine()` and `NewestLog()`.

The log mark needs the most care. The wait ends when the newest log id is above the mark and the engine is idle. Suppose the backup logs id 41 and the full restore logs id 42. If the second restore reused the mark 41, the condition 42 > 41 would already be true, and the wait could end before the second job had begun. The mark therefore has to be taken inside the helper, just before each start. The second restore then waits for an id above 42.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it leaves only the helper. Without a check in the caller, the test would go on to compare files that were never restored, and it would bury the real cause under follow-up failures. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports which of the two restores failed. For the same reason the script path comes back through a reference parameter and not as a return value.

`SaveScript` gives a new name only when the path it receives is empty. Today that holds because `restorePath` is a freshly constructed `CString`. In a helper it would depend on the caller, so the helper empties the path itself before saving. The second restore also gets a `CString` of its own, which keeps each script check tied to its own job.

The expected location needs a small change. At present `below` is built in one expression from the target folder and the documents path without the drive's colon. The second restore uses the same layout under another target, so I name the common part `relative` and build both folders from it. The rule about the colon then still stands in one place, next to the comment that explains it.

An example makes the paths concrete. Take `C:\Docs` as the documents folder, `C:\T\a` and `C:\T\b` as the two targets, and `road4711.bin` as the run's file. Under the present lines, `below` is `C:\T\a\C\Docs`, and the test reads `road4711.bin` and `letter.txt` there. Under the new lines, `relative` is `\C\Docs`, so `below` keeps exactly that value, and the first restore is checked as before. The second restore selects `C:\Docs\road4711.bin`. Its file is expected at `C:\T\b\C\Docs\road4711.bin`, and `C:\T\b\C\Docs\letter.txt` must not exist.

The same example shows what the addition catches. A restore that ignores its selection passes today, but it would now leave a `letter.txt` under `C:\T\b` and fail. A restore that finds nothing for a file selection also passes today. It would now fail the byte comparison, because `ReadBytes` answers an empty string for a file it cannot read, and `bytes` holds 200 KB. I need both checks, since the absence of the letter alone would also be satisfied by an empty target folder.

I considered comparing the complete list of names in the second folder with the one expected file. That would be stricter, but it would also depend on how a restore treats empty subfolders, which `CJobScript` has a separate setting for and which is not the subject here. Checking the one neighbour that is known to be in the backup is precise enough. The second target has to be a `TempDir` of its own, because the first one already contains the letter from the full restore.

No existing check is lost. The full restore keeps its settings, its order and its three expectations. The cost is one more short restore job, with the same time budget for its wait. The comment at the top of the file and the one on the fixture both describe a single restore done by the test, so they have to mention the one-document restore and the helper. A file selection is probably placed below the target in the same way as a folder selection, since the redirect settings are identical, and the byte comparison pins that down as well.

@@ -1,6 +1,7 @@
 // The start-up wizard's roads through the real engine service: a first local backup of the
 // documents finished with Finish and Run is saved, scheduled and run by the service, and a
-// restore of what it stored gives the documents' bytes back in another folder.
+// restore of what it stored gives the documents' bytes back in another folder. A restore of one
+// document out of the same backup gives that document back and leaves its neighbour out.
 #include "StartupTestSupport.h"
 #include "TestFiles.h"
 #include "TestTempDir.h"
@@ -12,7 +13,7 @@
 
 // Keeps the test apart from earlier runs by emptying the wizard's job folder and its schedules
 // both before and after it. Jobs are tracked by log id: SetUp notes the newest id once the cleanup
-// is done, and a job counts as finished when a higher id exists and the engine is idle. The test
+// is done, and a job counts as finished when a higher id exists and the engine is idle. RunRestore
 // takes the device and media name of the backup over into a restore script, which ties the two
 // jobs together. TearDown stops a job still running before it deletes the scripts, and lets the
 // base fixture go last.
@@ -72,6 +73,36 @@
             nNewest = std::max(nNewest, info.logId);
         return nNewest;
     }
+    // Restores the selected path from what the backup job stored into the target folder and waits
+    // for the end of the job; restorePath gets the path of the restore's script. A failure here is
+    // fatal only to this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RunRestore(const CJobScript& backup, const std::wstring& selection, const std::wstring& target,
+                    CString& restorePath)
+    {
+        CJobScript restore;
+        restore.JobType = 3;
+        restore.DeviceClassId = m_device.classId;
+        restore.DeviceId = m_device.deviceId;
+        restore.DeviceName = m_device.name;
+        // The media name comes from the saved backup script, so the restore reads what this backup
+        // wrote.
+        restore.MediaName = backup.MediaName;
+        restore.RestoreLocation = 1;
+        restore.RestoreRedirect = target.c_str();
+        restore.Select(selection.c_str());
+        // The path goes in empty; SaveScript fills it in, and the job below is started from it.
+        restorePath.Empty();
+        ASSERT_EQ(0u, restore.SaveScript(restorePath));
+        std::unique_ptr<JBR_JOBINFO> job(new JBR_JOBINFO());
+        wcsncpy_s(job->scriptPath, restorePath, _TRUNCATE);
+        job->removeOnComplete = 1;
+        // A fresh mark taken before each start; against an older one the entry of an earlier job
+        // would already end the wait.
+        const long nBefore = NewestLog();
+        ASSERT_EQ(0u, Engine()->JbrJobStart(job.get()));
+        ASSERT_TRUE(vyxtest::WaitUntil([&] { return NewestLog() > nBefore && backuptest::EngineIdle(Engine()); }, vyxtest::budget::kJobMs,
+                                       "the restore"));
+    }
     long m_nLogBefore = 0;
 };
 
@@ -128,34 +159,24 @@
 
     // What the service stored comes back, byte for byte, in another folder.
     vyxtest::TempDir out;
-    CJobScript restore;
-    restore.JobType = 3;
-    restore.DeviceClassId = m_device.classId;
-    restore.DeviceId = m_device.deviceId;
-    restore.DeviceName = m_device.name;
-    // The media name comes from the saved backup script, so the restore reads what this backup
-    // wrote.
-    restore.MediaName = saved.MediaName;
-    restore.RestoreLocation = 1;
-    restore.RestoreRedirect = out.Path().c_str();
-    restore.Select(Documents().c_str());
     CString restorePath;
-    // The path goes in empty; SaveScript fills it in, and the job below is started from it.
-    ASSERT_EQ(0u, restore.SaveScript(restorePath));
-    std::unique_ptr<JBR_JOBINFO> job(new JBR_JOBINFO());
-    wcsncpy_s(job->scriptPath, restorePath, _TRUNCATE);
-    job->removeOnComplete = 1;
-    // A fresh mark taken before the start; against m_nLogBefore the backup's own entry would
-    // already end the wait.
-    const long nBackupLog = NewestLog();
-    ASSERT_EQ(0u, Engine()->JbrJobStart(job.get()));
-    ASSERT_TRUE(vyxtest::WaitUntil([&] { return NewestLog() > nBackupLog && backuptest::EngineIdle(Engine()); }, vyxtest::budget::kJobMs,
-                                   "the restore"));
+    ASSERT_NO_FATAL_FAILURE(RunRestore(saved, Documents(), out.Path(), restorePath));
     const std::wstring docs = Documents();
     // The restore puts the original path below the target folder without the drive's colon:
     // C:\Docs comes back as C\Docs.
-    const std::wstring below = out.Path() + L"\\" + docs.substr(0, 1) + docs.substr(2);
+    const std::wstring relative = L"\\" + docs.substr(0, 1) + docs.substr(2);
+    const std::wstring below = out.Path() + relative;
     EXPECT_TRUE(vyxtest::ReadBytes(below + L"\\" + unique) == bytes) << "the run's file byte-equal";
     EXPECT_EQ("a letter to back up", vyxtest::ReadBytes(below + L"\\letter.txt"));
     EXPECT_FALSE(vyxtest::Exists(std::wstring(restorePath.GetString()))) << "the restore's script went with the job";
+
+    // One document out of the same backup: the letter is in the backup, as the restore above
+    // shows, but it is not selected here and must not come along.
+    vyxtest::TempDir outSingle;
+    CString singlePath;
+    ASSERT_NO_FATAL_FAILURE(RunRestore(saved, docs + L"\\" + unique, outSingle.Path(), singlePath));
+    const std::wstring belowSingle = outSingle.Path() + relative;
+    EXPECT_TRUE(vyxtest::ReadBytes(belowSingle + L"\\" + unique) == bytes) << "the selected file byte-equal";
+    EXPECT_FALSE(vyxtest::Exists(belowSingle + L"\\letter.txt")) << "the letter was not selected";
+    EXPECT_FALSE(vyxtest::Exists(std::wstring(singlePath.GetString()))) << "the second restore's script went with the job";
 }
